AssignJointLoad, AssignBeamLoad, AssignWallLoad and AssignSlabLoad each reach at most one joint or member per call, and a virtual load reaches one level. Giving a whole building the same slab dead load therefore takes one call per slab, each with its own map handle. Please accept "*" as the level in these operations and in AddVirtualLoadForOptimization, meaning every storey above the base. Accept "*" as the handle too, meaning every beam, wall or slab of the addressed level. Each target gets the full values. A level or handle that is literally "*" must keep its present meaning, and other names must behave as they do now.

Every assignment in this class follows the same path today. The names are upper-cased, FindLevel returns the one level with that exact name, and one joint, beam, wall or slab is looked up on it. If either look-up fails, the operation ends without adding a load. One call therefore produces at most one load, and nothing in the arguments lets a caller ask for more.

That is awkward for the loads a building mostly carries. A dead load on slabs is normally the same value across a storey and often across many storeys. The demo building tool already assigns one slab value handle by handle and one wall value wall by wall. The caller has to know every handle just to repeat the same numbers, and a handle left out of its loop goes unnoticed, because a missing load raises no error.

The level and the handle are already strings, so a reserved word fits the existing signatures. I take "*" for both. It has no letters, so MakeUpper leaves it alone, and it is unlikely to be a real storey name or map handle. New overloads or a separate "assign to all" operation would need new declarations and would duplicate the argument lists. The string form also works through the Python binding without any change there.

Unlikely is not impossible, so the exact look-up has to come first. If a level is really called "*", a call with that name must still load that level alone. NamesAllStoreys therefore answers true only when the name is "*" and FindLevel finds nothing. For handles, GetItemByMapHandle is asked first, and the wider walk starts only when it returns null. Any call that finds its target today still finds the same target.

The next question is what "every storey" covers. The level list runs from the base up, and the program already treats Members<CBMLevel>(2) as the storeys above the base. I use the same range. A wind force given to every storey should not also land on the base joints, where it would go straight into the supports and only inflate the reactions. A caller who does want to load the base can still name it.

The walking belongs in two small templates beside FindLevel. ForEachLevel applies a callable to the named level or to each storey, and ForEachMember does the same for one typed list and a handle. Without them, the choice between one target and all of them would be repeated for beams, walls, slabs and joints. ForEachMember keeps the As<T> check on a handle match, so a found object of another class still receives nothing.

Joint loads have no handle, so only the level can be "*". The plan point is looked up once, before any level, because FindPointByCoors does not depend on the storey. A missing point still ends the call. A storey without a joint at that point is skipped and the others are still loaded, which suits a column line that stops below the roof.

For beams and walls, the level and the handle are independent. A real handle with level "*" loads that handle on each storey where it is found, and "*" with a real level loads that storey's beams or walls. The two branches of AssignLineLoad differ only in the list and the class, so one generic lambda can hold the AddLineLoad call for both. The argument order stays start distance, start force, end distance, end force.

Take a model with levels BASE, STORY1 and STORY2, where each storey above the base has two slabs. Under the present lines, AssignSlabLoad("*", "*", "UNIFF", "GRAV", "DEAD", 1.5) gets null from FindLevel and adds nothing. Under the new lines, ForEachLevel visits STORY1 and STORY2, ForEachMember visits two slabs on each, and four area loads of 1.5 are added. With "STORY1" and "*", the same call goes from no loads to two.

AddVirtualLoadForOptimization needs more care, because it uses the level name as given and passes it straight to GetNearLevelDiaphragm. I keep that path for every ordinary name, including the missing upper-casing. When the name asks for all storeys, the case gets one wind item per storey, on the diaphragm that GetNearLevelDiaphragm returns for that storey. In the three-level model, with one diaphragm on each storey, a call with "*" and forces 5 and 6 probably leaves a case without wind items today, since no level has that name. It would then hold two items, for STORY1 and STORY2, each with Fx 5 and Fy 6.

The forces are deliberately not divided among the targets. A load value in these operations describes what one member or storey receives, and sharing it out would need a rule, by area, stiffness or count, that the arguments do not express. The same holds for a virtual load: its pair of forces is applied in full on each storey. A storey without a diaphragm is skipped, and the case itself is still added, as it is today for a single level without one.

Walking the lists while adding loads is safe. AddLineLoad, AddAreaLoad and AddJointLoad append to the load list of the member or joint, not to the list being walked. AddWindItem appends to the case. Repeating a call with "*" adds the loads a second time, which matches the rule already stated for joint loads, that loads of one case are not merged.

Tests should pin the counts first: "*" for the level, for the handle and for both, on a model with at least two storeys and two members each, with the base checked to stay empty. A joint case should have one storey without a joint at the point. Another should give one slab the literal handle "*" and check that only this slab on its storey is loaded. For virtual loads, I would check the number of wind items, their level names and their full forces, and that an unknown ordinary name still gives a case with no items.

The comments need to say this too, because "*" is invisible in the signatures. I state the rule once at the top, and repeat the details that matter where line loads and virtual loads are handled. The class's public documentation describes look-up by name and handle, so it should mention "*" as well when it is next revised. Nothing that compiles depends on that wording.

@@ -1,4 +1,8 @@
 // CBMMgrLoad: load cases, member loads, wall-load conversion, virtual loads.
+//
+// Operations that name a level accept "*" for every storey above the base;
+// those that name a map handle accept "*" for every member of their kind on
+// the addressed level. Each target gets the full load: nothing is shared out.
 #include "managers/BMMgrLoad.h"
 
 #include <cmath>
@@ -77,6 +81,40 @@
   return levels->ItemAs<CBMLevel>(name);
 }
 
+// "*" in place of a level name or a map handle asks for all of them.
+bool IsAll(const CString& name) { return name == "*"; }
+
+// Whether `name` asks for every storey. Decision: a level that is really
+// named "*" is still addressed by its name.
+bool NamesAllStoreys(CBMLevelList* levels, const CString& name) {
+  return levels && IsAll(name) && !FindLevel(levels, name);
+}
+
+// Calls apply(level) for the level named `name`, or for every storey above
+// the base when `name` asks for all; does nothing when there is no such level.
+// Decision: "*" leaves the base out, since a load there goes straight into
+// the supports; the base can still be loaded by its name.
+template <typename Apply>
+void ForEachLevel(CBMLevelList* levels, const CString& name, Apply apply) {
+  if (NamesAllStoreys(levels, name)) {
+    for (CBMLevel& storey : levels->Members<CBMLevel>(2)) apply(storey);
+    return;
+  }
+  if (CBMLevel* level = FindLevel(levels, name)) apply(*level);
+}
+
+// Calls apply(member) for the T of `list` with map handle `handle`, or for
+// every T of the list when `handle` is "*" and no member has that handle.
+template <typename T, typename Apply>
+void ForEachMember(const CBMComponentList& list, const CString& handle, Apply apply) {
+  if (CBMComponent* found = list.GetItemByMapHandle(handle)) {
+    if (T* member = CBMComponentList::As<T>(found)) apply(*member);
+    return;
+  }
+  if (!IsAll(handle)) return;
+  for (T& member : list.Members<T>()) apply(member);
+}
+
 // Names arrive in any case; the model holds them upper-cased.
 template <typename... Names>
 void UpperCase(Names&... names) {
@@ -96,31 +134,35 @@
   loadCase.MakeUpper();
   level.MakeUpper();
   CBMPoint* point = pPointList->FindPointByCoors(x, y);
-  CBMLevel* pLevel = FindLevel(pLevelList, level);
-  // Decision: a missing point, level or joint makes no load.
-  if (!point || !pLevel) return;
-  CBMJoint* joint = pLevel->get_theCBMJointList()->ItemAs<CBMJoint>(point->name());
-  if (!joint) return;
-  // Loads of one case are not merged: every call adds one.
-  joint->AddJointLoad(loadCase, "FORCE", FX, FY, FZ, MX, MY, MZ);
-}
-
+  // Decision: a missing point, level or joint makes no load; with level "*"
+  // a storey without a joint at the point is skipped, the others are loaded.
+  if (!point) return;
+  ForEachLevel(pLevelList, level, [&](CBMLevel& storey) {
+    CBMJoint* joint = storey.get_theCBMJointList()->ItemAs<CBMJoint>(point->name());
+    if (!joint) return;
+    // Loads of one case are not merged: every call adds one to each joint.
+    joint->AddJointLoad(loadCase, "FORCE", FX, FY, FZ, MX, MY, MZ);
+  });
+}
+
+// The beam and wall operations in one. `level` and `handle` may each be "*":
+// a handle with level "*" is loaded on each storey that has it, and handle
+// "*" loads all beams (or all walls) of the addressed level or storeys.
 void CBMMgrLoad::AssignLineLoad(bool toWall, CString& level, CString& handle, CString& loadType,
                                 CString& direction, CString& loadCase, double startDistance,
                                 double startForce, double endDistance, double endForce) {
   if (!pContainer) return;  // not attached to a model
   UpperCase(level, handle, loadType, direction, loadCase);
-  CBMLevel* pLevel = FindLevel(pLevelList, level);
-  if (!pLevel) return;
-  if (toWall) {
-    auto* wall = CBMComponentList::As<CBMWall>(pLevel->get_theCBMWallList()->GetItemByMapHandle(handle));
-    if (wall)
-      wall->AddLineLoad(loadCase, loadType, direction, startDistance, startForce, endDistance, endForce);
-  } else {
-    auto* beam = CBMComponentList::As<CBMBeam>(pLevel->get_theCBMBeamList()->GetItemByMapHandle(handle));
-    if (beam)
-      beam->AddLineLoad(loadCase, loadType, direction, startDistance, startForce, endDistance, endForce);
-  }
+  const auto addLoad = [&](auto& member) {
+    member.AddLineLoad(loadCase, loadType, direction, startDistance, startForce, endDistance, endForce);
+  };
+  ForEachLevel(pLevelList, level, [&](CBMLevel& storey) {
+    if (toWall) {
+      ForEachMember<CBMWall>(*storey.get_theCBMWallList(), handle, addLoad);
+    } else {
+      ForEachMember<CBMBeam>(*storey.get_theCBMBeamList(), handle, addLoad);
+    }
+  });
 }
 
 void CBMMgrLoad::AssignBeamLoad(CString level, CString handle, CString loadType, CString direction,
@@ -141,10 +183,11 @@
                                 CString loadCase, double value) {
   if (!pContainer) return;  // not attached to a model
   UpperCase(level, handle, loadType, direction, loadCase);
-  CBMLevel* pLevel = FindLevel(pLevelList, level);
-  if (!pLevel) return;
-  auto* slab = CBMComponentList::As<CBMSlab>(pLevel->get_theCBMSlabList()->GetItemByMapHandle(handle));
-  if (slab) slab->AddAreaLoad(loadCase, loadType, direction, value);
+  ForEachLevel(pLevelList, level, [&](CBMLevel& storey) {
+    ForEachMember<CBMSlab>(*storey.get_theCBMSlabList(), handle, [&](CBMSlab& slab) {
+      slab.AddAreaLoad(loadCase, loadType, direction, value);
+    });
+  });
 }
 
 void CBMMgrLoad::ProcessLoading() {
@@ -202,11 +245,19 @@
   if (!pContainer) return;  // not attached to a model
   CBMLoadCase* lc = pLoadCaseList->AddLoadCase(loadCase, "WIND", 0.0);
   lc->SetVirtualLoadCaseName(virtualName);
+  // Decision: a level without a diaphragm gives the case no wind item.
+  const auto addItem = [&](CString storeyName) {
+    CBMLevelDiaphragm* diaphragm = GetNearLevelDiaphragm(storeyName, x, y);
+    if (!diaphragm) return;
+    lc->AddWindItem(storeyName, diaphragm->get_Name(), Fx, Fy, x, y);
+  };
+  if (NamesAllStoreys(pLevelList, level)) {
+    // One item per storey above the base, each with the full Fx and Fy.
+    for (CBMLevel& storey : pLevelList->Members<CBMLevel>(2)) addItem(storey.get_Name());
+    return;
+  }
   // Legacy: the level name is used as given, not upper-cased.
-  CBMLevelDiaphragm* diaphragm = GetNearLevelDiaphragm(level, x, y);
-  // Decision: without a diaphragm on the level the case has no wind item.
-  if (!diaphragm) return;
-  lc->AddWindItem(level, diaphragm->get_Name(), Fx, Fy, x, y);
+  addItem(level);
 }
 
 void CBMMgrLoad::DeleteAllVirtualLoad() {
